_readChunk treats any read that returns fewer bytes than requested as the end of the stream. Pipes, sockets and unbuffered files may return part of what was asked for while more is still coming, so a valid chunk from such a stream fails with an "Unexpected EOF" ValueError. A chunk should be read correctly however the stream splits its bytes. A stream that really ends inside a chunk must still raise the same ValueError for the same field. Full reads should still return the stream's own objects, and files the module opens itself should be read as they are today.

The reading side asks the stream once for each part of a chunk: four bytes of length, four of type, the data, and four of CRC. After each read it compares the size it got with the size it wanted, and any difference, except an empty read for the length, becomes a ValueError such as "Unexpected EOF while reading chunk type". That is only right if read(n) comes back short at the end of the stream and nowhere else.

Buffered files and BytesIO behave that way, but raw streams do not. In Python's io model, read(n) on a raw object may return whatever one system call delivered, and only an empty bytes object means the end. A pipe or a socket opened without buffering can therefore split a chunk anywhere. The present code then reports a truncated stream although the remaining bytes are about to arrive.

Take a stream that holds an IHDR chunk and delivers its length field 00 00 00 0D in two halves. Today the first read returns two bytes, so got is 2. That is neither 0 nor 4, and the call fails with "Unexpected EOF while reading chunk length". With the new lines, readField keeps those two bytes, asks for the two that are missing, and returns all four, so the length unpacks to 13.

The same stream may then deliver the 13 data bytes as 5 and 8. Today dataLength is 5, which differs from 13, and the data message is raised. Afterwards readField asks for 8 more and hands back 13 bytes, and the existing comparison passes. If the second read returns b"" instead, the field is still short and the data message is raised exactly as before.

I could tell callers to wrap raw streams in io.BufferedReader. That puts the burden on every caller, and a buffered reader may also consume bytes past the image, which matters when something else follows on the same pipe. Asking again for only the missing bytes never takes more than the chunk needs, so I prefer to do it here.

An empty first read has to stay special. For the length field it means that there are no more chunks, and the function returns the pair of empty bytes. For the other fields it means the end of the stream, unless the data length is zero. So readField continues only after a first read that gave something but not enough, and an empty first read costs no second call.

The second decision is which results may be completed. Only exact bytes can be measured and copied directly without running Python code, so a first result of any other type goes back untouched and meets the same length check as today. If a later read gives something other than bytes, gives nothing, or gives more than was asked, readField returns the short first piece. The caller then refuses it with its usual message, so these cases need no new error text.

An exception raised by a later read does propagate, and that is a visible difference. A connection that breaks in the middle of a field now surfaces as its own error, where today the short read before it would already have produced the ValueError. I think the real cause is more useful to the caller. A stream that ends inside a field also sees one further read call, which returns b"".

Files the module opened itself must not take this path. The decoder calls readChunk with ownFile set to true for them, and they come from the built-in open in a mode that is buffered by default, so a short read there already means the end. There is also a stronger reason: dataRequest probably lowers the request when the file holds less than a large claim, precisely so that the claim is not reserved. Asking such a file for the rest of the claim would undo that, so readField returns the first result at once when ownFile is true.

For the other streams, the length in the header is equally untrusted. I do not want to allocate the claimed size up front just because the first read was short, so the pieces go into a private bytearray that grows as bytes arrive. Each follow-up request is also capped at 1 MiB, because a raw file may reserve the size it is asked for on every call. If a 3,000,000-byte field first yields 65,536 bytes, the next request is for 1,048,576 and not for the 2,934,464 that are missing. The first request stays as it is.

The number of data bytes wanted comes from the unpacked length, and a rebound struct may unpack into something that is not an int. wantedBytes returns -1 for anything but an exact int that fits Py_ssize_t, and clears the overflow error in the latter case. With -1, readField never considers a read short, so such lengths keep their present treatment, including the rich comparison after the data read. A length of zero needs no special case either, since the first read is then already as long as wanted.

The type and CRC fields repeat the same sequence of read, size check and message, so I move it into readFour, which takes the message as an argument, and lengthIs goes away because nothing else needs it. The length field keeps its own check, since empty is a valid answer there. Failures still leave readChunk through SI_TRY or SI_FAIL with kReadName, so the traceback entry keeps its name, although the source line it records shifts. The comment about returning the stream's own objects needs a qualifier, because a field that took several reads is necessarily a new bytes object.

A test should use a small stream class whose read returns at most k bytes, and run a valid chunk through _readChunk with k from 1 upwards, expecting the same pair that BytesIO gives. It should also truncate the chunk inside each field and check the four messages, and check that an exhausted stream gives the empty pair after a single read. With full reads, the returned type and data should be the very objects the stream handed out. One more case should raise from the second read and expect that exception to come through.

This covers chunk framing only. Opening an image from a raw stream also involves the PNG signature, which is probably read in the decoder with its own read call, so whether that read tolerates a split still has to be checked separately. Anything that goes through _readChunk benefits either way.

@@ -1,6 +1,8 @@
 // Chunk framing: _readChunk takes one chunk off a stream and checks its CRC; _makeChunk frames
 // one. The CRC goes through the namespace's zlib and the fields through its struct, so a
-// rebound module is what both use.
+// rebound module is what both use. A stream may hand out a field in pieces, as a pipe or a
+// socket does: only a read that gives nothing is its end.
+#include <algorithm>
 #include <cstring>
 
 #include "png/png.hpp"
@@ -15,10 +17,59 @@
 constexpr const char kReadName[] = "_readChunk";
 constexpr const char kMakeName[] = "_makeChunk";
 
-// len(obj) == expected, with len() as the interpreter takes it: -1 on error.
-int lengthIs(PyObject* obj, Py_ssize_t expected) {
-    Py_ssize_t n = PyObject_Length(obj);
-    return n < 0 ? -1 : n == expected;
+// The most asked for at once when a field is read on after a short read: a raw file may
+// reserve what it is asked for at every call.
+constexpr Py_ssize_t kNextRead = 1 << 20;
+
+// stream.read(request), read on until `wanted` bytes are there when the stream gives fewer.
+// A full or empty first read, one that is not exact bytes, and any read of the module's own
+// file (short only at its end) are returned as they are. When the stream ends inside the
+// field the result is shorter than `wanted`, which the caller has to refuse.
+Ref readField(PyObject* stream, PyObject* request, Py_ssize_t wanted, bool ownFile) {
+    Ref first = callMethod(stream, names().read, request);
+    if (!first || ownFile || !PyBytes_CheckExact(first.get())) return first;
+    Py_ssize_t got = PyBytes_GET_SIZE(first.get());
+    if (got == 0 || got >= wanted) return first;
+
+    // Grown as the bytes arrive, so that a large claim is not reserved here.
+    Ref buffer(PyByteArray_FromStringAndSize(PyBytes_AS_STRING(first.get()), got));
+    if (!buffer) return Ref();
+    while (got < wanted) {
+        Py_ssize_t asked = std::min(wanted - got, kNextRead);
+        Ref askedObj(PyLong_FromSsize_t(asked));
+        if (!askedObj) return Ref();
+        Ref piece = callMethod(stream, names().read, askedObj.get());
+        if (!piece) return Ref();
+        if (!PyBytes_CheckExact(piece.get())) return first;
+        Py_ssize_t size = PyBytes_GET_SIZE(piece.get());
+        if (size == 0 || size > asked) return first;
+        if (PyByteArray_Resize(buffer.get(), got + size) < 0) return Ref();
+        std::memcpy(PyByteArray_AS_STRING(buffer.get()) + got, PyBytes_AS_STRING(piece.get()), size);
+        got += size;
+    }
+    return Ref(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(buffer.get()), got));
+}
+
+// A field of four bytes; ValueError with `eofMessage` when it has any other length.
+Ref readFour(PyObject* stream, PyObject* four, const char* eofMessage, bool ownFile) {
+    Ref field = readField(stream, four, 4, ownFile);
+    if (!field) return field;
+    Py_ssize_t n = PyObject_Length(field.get());
+    if (n < 0) return Ref();
+    if (n != 4) {
+        PyErr_SetString(PyExc_ValueError, eofMessage);
+        return Ref();
+    }
+    return field;
+}
+
+// The data length as a size for readField: -1, with no error set, for anything but an exact
+// int in range (a rebound struct may unpack into something else), which is never read on.
+Py_ssize_t wantedBytes(PyObject* length) {
+    if (!PyLong_CheckExact(length)) return -1;
+    Py_ssize_t n = PyLong_AsSsize_t(length);
+    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+    return n;
 }
 
 // Data longer than this is asked of the module's own file only if the file holds it.
@@ -42,7 +93,7 @@
     const Constants* k = constants();
     SI_TRY(kReadName, k);
 
-    Ref lengthBytes = callMethod(stream, names().read, k->four);
+    Ref lengthBytes = readField(stream, k->four, 4, ownFile);
     SI_TRY(kReadName, lengthBytes);
     Py_ssize_t got = PyObject_Length(lengthBytes.get());
     SI_TRY(kReadName, got >= 0);
@@ -54,18 +105,12 @@
     Ref length = unpackU32(lengthBytes.get());
     SI_TRY(kReadName, length);
 
-    Ref chunkType = callMethod(stream, names().read, k->four);
+    Ref chunkType = readFour(stream, k->four, "Unexpected EOF while reading chunk type", ownFile);
     SI_TRY(kReadName, chunkType);
-    int ok = lengthIs(chunkType.get(), 4);
-    SI_TRY(kReadName, ok >= 0);
-    if (!ok) {
-        PyErr_SetString(PyExc_ValueError, "Unexpected EOF while reading chunk type");
-        SI_FAIL(kReadName);
-    }
 
     Ref request = dataRequest(stream, length.get(), ownFile);
     SI_TRY(kReadName, request);
-    Ref data = callMethod(stream, names().read, request.get());
+    Ref data = readField(stream, request.get(), wantedBytes(length.get()), ownFile);
     SI_TRY(kReadName, data);
     Py_ssize_t dataLength = PyObject_Length(data.get());
     SI_TRY(kReadName, dataLength >= 0);
@@ -78,14 +123,8 @@
         SI_FAIL(kReadName);
     }
 
-    Ref crc = callMethod(stream, names().read, k->four);
+    Ref crc = readFour(stream, k->four, "Unexpected EOF while reading chunk CRC", ownFile);
     SI_TRY(kReadName, crc);
-    ok = lengthIs(crc.get(), 4);
-    SI_TRY(kReadName, ok >= 0);
-    if (!ok) {
-        PyErr_SetString(PyExc_ValueError, "Unexpected EOF while reading chunk CRC");
-        SI_FAIL(kReadName);
-    }
 
     Ref actualCrc = chunkCrc(chunkType.get(), data.get());
     SI_TRY(kReadName, actualCrc);
@@ -97,7 +136,7 @@
         PyErr_SetString(PyExc_ValueError, "Corrupted PNG chunk detected");
         SI_FAIL(kReadName);
     }
-    // The stream's own objects, not copies.
+    // The stream's own objects, not copies, except for a field that took several reads.
     Ref result(PyTuple_Pack(2, chunkType.get(), data.get()));
     SI_TRY(kReadName, result);
     return result;
